In the capture before the castle, actors that run up or come up the screen keep the drawing order of the spot they started from. After the run to the gate, Zared and Ziriru can therefore be drawn over card guards standing lower than they do. The drawing order of the markers that move up or down should match their height, both while they move and once they have stopped.

The table's second list holds the actions that run in every frame while `con` has a given value, and today it has one entry: `holdPlayer()` at 2. Nothing in that list touches depth. `scr_depth` computes a depth once, as 100000 minus ten times the sum of `y` and the sprite height, so a marker that moves afterwards keeps its old value. The markers are probably sorted where they are created, which is right only until they start to move.

Zared shows the effect best. He starts at y 1000 and ends the run at about 616. If I leave the sprite height out, his depth stays at 90000, while a guard standing at 680 gets 93200. The larger depth is drawn further back, so Zared covers a guard who stands lower on the screen. Taken anew at 616, his depth is 93840, and the guard is drawn in front of him as it should be. The two guards from below have the same fault on a smaller scale: they rise from 1100 to about 860, so their depth should go from 89000 to 91400.

The per-frame list suits this better than one more sort at the end of each move, because the order should also hold during the run. I use it for 5 and 16, when the actors move, and again for 7 and 18, when they have been halted. The second pair matters because the last frame of motion probably comes after the last sort of the moving step, and without it a halted actor would keep a depth that is one frame old. `scene_steps.hpp` offers `depthByY`, but `held` takes a pointer to a single id field and cannot name an element of `spademand`. Small functions that call `scr_depth` cover both cases in the same way, and `does<Self>` accepts them as they are.

I sort by id and do not loop over every `obj_marker`. A loop over all markers would also overwrite depths that are set by hand, and the shut gate is probably one of those. Dadodi's id is probably cleared when the gate shuts, so the lookup has to tolerate an id without a live instance: `find` returns null and the marker is passed over. The guards from the left and right move level, so the depth they get on entry stays correct and they need no entry. The player is not a marker and is left alone; whether `obj_mainchara` sorts itself during a scene still has to be checked.

A test should run the scene until `con` is 7 and check that the depth of `s` and `r` equals the `scr_depth` formula at their current `y`. It should do the same at 18 for both ids in `spademand`. A check in the middle of the run, at 5, should show that Zared's depth has already risen above its starting value.

@@ -44,6 +44,23 @@
 constexpr double kRingFadeIn = 0.1, kRingHold = 20, kRingPull = 1;
 constexpr double kRingHitsDava = 90;  // the first guard this far right of Dava: the cut to black
 constexpr double kBlackDepth = -1000;  // in front of every actor, behind no box (none is open then)
+
+// Takes a marker's depth anew from where it stands now; one that is gone is passed over.
+void sortByHeight(Self& e, engine::InstanceId id) {
+  if (engine::Instance* m = e.game().world().find(id)) scr_depth(*m);
+}
+
+// The three who run up to the gate. Zared goes from 1000 to about 616, and with the depth of his
+// starting place he would cover the guards that later stand lower than he does, from 680 down.
+void sortRunners(Self& e) {
+  for (const engine::InstanceId id : {e.s, e.r, e.l}) sortByHeight(e, id);
+}
+
+// The two guards from below, who rise from 1100 to about 860. Those from the sides move level and
+// keep the depth they came in with.
+void sortRisingGuards(Self& e) {
+  for (const engine::InstanceId id : e.spademand) sortByHeight(e, id);
+}
 
 }  // namespace
 
@@ -95,7 +112,15 @@
            timer(27, 120)},
           {28, {does(&Self::toThePrison)}, stay()},
       },
-      {{2, {holdPlayer()}}},
+      // The actors move while con is 5 and 16. They have been halted when it is 7 and 18, and are
+      // sorted there too, so that the last frame of their way counts.
+      {
+          {2, {holdPlayer()}},
+          {5, {does<Self>(sortRunners)}},
+          {7, {does<Self>(sortRunners)}},
+          {16, {does<Self>(sortRisingGuards)}},
+          {18, {does<Self>(sortRisingGuards)}},
+      },
   };
   return kCapture;
 }
